The text and integer body readers each carry their own copy of the rule for an absent or null field, including the "is required" error. State that rule once, so the two readers cannot drift apart. Results, error codes and messages must stay the same.

ApiCall::text and ApiCall::integer start the same way. Each one takes the body object, looks up the field, treats a missing key and a JSON null alike, and then either returns the fallback or raises invalid_request with the "is required" message. Only the type of the fallback differs. This is a rule of the API rather than of strings or integers, so a change to one copy, for example to how null is handled, would make the two readers disagree without any compile error.

I move the lookup into a file-local function, findField, which returns a pointer to the value, or nullptr when an optional field is absent or null. For a required field it raises the error itself. A null pointer therefore reaches the caller only when fallback holds a value, which makes dereferencing fallback there safe. A member function would need a declaration in the header, and a template that also returned the fallback would have to cover the type checks, which really do differ. The pointer keeps the name it, so the type checks that follow read as before. The pointer refers into the body held by the ApiCall, so it stays valid while the reader uses it.

Two inputs show that behaviour is kept. The score field is read without a fallback, so {"score": null} gives invalid_request with "score" is required, both now and afterwards. The expire_sec field has a fallback of 7 * 24 * 3600, so a body without it yields 604800 in both versions. That fallback is still returned without a check against lo and hi, and I keep the comment that says so.

An empty string is neither absent nor null, so it still goes on to the string check instead of being replaced by the fallback. Tests should pin down the missing key and the explicit null for both readers, with and without a fallback, and also the empty string for text. The call to object stays in each reader ahead of the lookup, so a body that is not an object is still refused before any field is looked at.

@@ -19,16 +19,22 @@
     return body;
 }
 
+// The value of `field` in the body object `o`. An absent or null field gives nullptr where it is
+// `optional` and is a fault otherwise, so a caller that gets nullptr always has a fallback.
+static const nlohmann::json* findField(const nlohmann::json& o, const char* field, bool optional) {
+    auto it = o.find(field);
+    if (it != o.end() && !it->is_null()) return &*it;
+    if (!optional) badRequest("invalid_request", std::string("\"") + field + "\" is required");
+    return nullptr;
+}
+
 std::string ApiCall::text(const char* field, std::size_t maxCodePoints, std::optional<std::string> fallback) {
     // Passing has_value() lets a request without a body count as {} only when the field is
     // optional. A JSON null is treated like an absent field, while an empty string is a value and
     // is returned.
     const auto& o = object(fallback.has_value());
-    auto it = o.find(field);
-    if (it == o.end() || it->is_null()) {
-        if (fallback) return *fallback;
-        badRequest("invalid_request", std::string("\"") + field + "\" is required");
-    }
+    const auto* it = findField(o, field, fallback.has_value());
+    if (!it) return *fallback;
     if (!it->is_string()) badRequest("invalid_request", std::string("\"") + field + "\" must be a string");
     std::string s = it->get<std::string>();
     if (codePoints(s) > maxCodePoints)
@@ -40,12 +46,9 @@
 std::int64_t ApiCall::integer(const char* field, std::int64_t lo, std::int64_t hi,
                               std::optional<std::int64_t> fallback) {
     const auto& o = object(fallback.has_value());
-    auto it = o.find(field);
-    if (it == o.end() || it->is_null()) {
-        // The fallback is returned as given, without the check against lo and hi.
-        if (fallback) return *fallback;
-        badRequest("invalid_request", std::string("\"") + field + "\" is required");
-    }
+    const auto* it = findField(o, field, fallback.has_value());
+    // The fallback is returned as given, without the check against lo and hi.
+    if (!it) return *fallback;
     if (!it->is_number_integer())
         badRequest("invalid_request", std::string("\"") + field + "\" must be an integer");
     // Unsigned values beyond int64 come back as a wrapped negative number; check the sign first.
